The program never tells the player which keys it answers to. The arrow keys, A, D, S and W have to be guessed, and pressing F1 in the main window, the usual way to ask for help in a Windows program, shows nothing. F1 in the main window should open a simple information box that names these keys and Esc, and the game should carry on once the box is closed. When another box of the program is already open over the main window, F1 there should not stack the key overview on top of it.

MainWindowProc has no case for WM_HELP, the message that Windows sends when the user presses F1. It therefore lands in the default branch, which only breaks out of the switch, and the player sees nothing. The keyboard controls are the arrow keys for the first object of the render list, A and D for the camera in x, and S and W for the camera in z. None of this is told to the user by the window, and the only key that the switch itself knows is the one that leads to AskToQuit.

WM_HELP is the right message to answer, rather than WM_KEYDOWN with VK_F1. Windows already turns F1 into WM_HELP, and it adds a HELPINFO structure behind lParam that says what the request is about. A WM_CHAR comparison like the one for kEscapeCharacter is no option, because F1 produces no character. Polling the key together with the movement keys would put a box into the per-frame controls, where it does not belong.

The HELPINFO matters because of boxes that the main window owns. DefWindowProcA passes WM_HELP on from a child window to its parent and from a top-level window to its owner. Hence F1 pressed inside the quit question can travel from the button through the box to MainWindowProc, even though the main window is disabled and takes no keys itself. Answering every WM_HELP would put the key overview on top of that question, and F1 inside the overview would open another overview over it.

I therefore answer only when iContextType is HELPINFO_WINDOW and hItemHandle is the window that received the message. A request that comes up from a box carries the handle of the control or box in which F1 was pressed, so it fails the comparison and goes to DefWindowProcA. The same holds for F1 on an open system menu, where the context type is HELPINFO_MENUITEM. This needs neither a static flag that remembers an open box nor another question to Windows about whether the window is enabled. A null lParam also counts as a request that is not ours, which keeps a bare WM_HELP from being dereferenced.

Take F1 in the main window with nothing open: hItemHandle equals window. Today the message takes the default branch and no box appears. With the new case, MessageBoxA shows the overview under the caption "Controls", and the procedure returns TRUE, which is 1, once the user closes the box. Now take F1 while the quit question is open: hItemHandle is the focused button's handle. Today no overview appears, and that stays so, because the comparison with window fails and the message goes to DefWindowProcA with its parameters unchanged.

The overview is a plain MB_OK box with an information icon, owned by the main window, so the main window is disabled while the box is open. MessageBoxA returns only after the box is closed, so the frame loop probably stands still meanwhile, just as it does during the quit question. The movement keys count as up while another window is in front, so nothing should move behind the box. I do not report a failure of MessageBoxA, since the window-management form of a report is a box too and would probably fail for the same reason.

The text has to agree with the keyboard controls, which live elsewhere, so a comment beside it says so. I describe A and D as sideways movement and S and W as nearer or farther, without promising which key goes which way, because the controls' description names only the axes. Esc is included because the player needs to know the way out as well. The description at the top of the file should mention F1, since it already explains how the window is closed.

A test should send WM_HELP with a HELPINFO whose hItemHandle is the window, and expect one box with that window as owner and the result TRUE. A second case with a different handle, and a third with HELPINFO_MENUITEM, should expect no box and the result of DefWindowProcA. The existing pass-through test calls MainWindowProc with an lParam of 42. That would not be a valid HELPINFO pointer, so I still have to check that none of its messages is WM_HELP, which is unlikely.

@@ -4,7 +4,8 @@
  * registered class and does not drop a class that still has windows. g_mainWindow is the shared
  * state: the caller of CreateMainWindow stores the handle, and ForgetMainWindow clears it here.
  * Closing the window and confirming Esc both end as a WM_QUIT in the thread's message queue, told
- * apart by its code.
+ * apart by its code. F1 arrives as WM_HELP and shows the keys that the program answers to; it does
+ * not end anything.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,12 @@
 constexpr WPARAM kEscapeCharacter = 27;
 constexpr int kQuitCodeWindowDestroyed = 0;
 constexpr int kQuitCodeEscapeConfirmed = 1;
+const char* const kControlsHelpTitle = "Controls";
+// Has to name the same keys as controls/KeyboardControls.h, plus Esc, which is handled here.
+const char* const kControlsHelpText = "Arrow keys: move the object\n"
+                                      "A and D: move the camera sideways\n"
+                                      "S and W: move the camera nearer or farther away\n"
+                                      "Esc: quit the game";
 
 // The window is gone: its handle goes, and the controls lose the window that let the keys count.
 void ForgetMainWindow()
@@ -64,6 +71,27 @@
         return false;
     }
     return true;
+}
+
+// True when F1 was pressed in the window itself. DefWindowProcA hands WM_HELP on from a control to
+// its box and from the box to its owner, so F1 in a box over the main window arrives here too, but
+// with the handle of the place where it was pressed. F1 on an open menu has another context type.
+bool IsHelpRequestForWindow(HWND window, LPARAM lParam)
+{
+    const HELPINFO* const help = reinterpret_cast<const HELPINFO*>(lParam);
+    return help != nullptr && help->iContextType == HELPINFO_WINDOW && help->hItemHandle == window;
+}
+
+LRESULT ShowControlsHelp(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Without this check, F1 in the quit question or in the help box would stack a box on top.
+    if (!IsHelpRequestForWindow(window, lParam))
+    {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // A failure is not reported: the report would be a box as well.
+    MessageBoxA(window, kControlsHelpText, kControlsHelpTitle, MB_OK | MB_ICONINFORMATION);
+    return TRUE;
 }
 
 LRESULT AskToQuit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -185,6 +213,9 @@
             return AskToQuit(window, message, wParam, lParam);
         }
         break;
+    case WM_HELP:
+        // Windows sends this for F1, which produces no WM_CHAR.
+        return ShowControlsHelp(window, message, wParam, lParam);
     default:
         break;
     }
